When CopyPermissions copies access from a file of another group, the new file stays in its own group and loses the group bits, even where the process may hand it to the source's group. A rewritten shared file thus becomes unusable for the group sharing it. The copy should keep the source's group and group bits where the system permits, and otherwise behave as today.

CopyPermissions reduces source.st_mode to its lower nine bits, then compares source.st_gid with target.st_gid. When they differ, it clears 0070 and goes on to fchmod. The comment justifies this with a copy that "could not keep the group", but the branch makes no attempt to keep it. A mere difference counts as failure, although a process that belongs to the source's group can normally assign that group to a file it owns. The packing tool's output code passes a permissionsFrom handle here, so the loss probably shows up when it replaces a file in a shared folder.

The natural remedy is to try fchown in that branch and fall back to the present behaviour if the group does not change. Simply keeping the group bits without changing the group would give access to the wrong group. Returning a failure when fchown is refused would be wrong too, because such a refusal is ordinary for a process outside the group, and callers get a successful copy with fewer bits today. I pass -1 as the owner, so the request concerns only the group. A small helper makes the attempt and then reads the group back with fstat, since a file system without real ownership may accept the call and change nothing. Only a confirmed st_gid counts as success.

The order of the calls matters. If the target already has group bits, changing its group first would briefly apply those old bits to the new group. I therefore set the mode without group bits, then try to change the group, and let the existing final fchmod set the full mode if that worked. A failure of the first fchmod is returned through Failure(errno), just as the final one reports its own. If the helper fails, permissions becomes the reduced mode, so the final fchmod only repeats it. Files that already share a group skip all of this and need no additional system calls.

Take a source with mode 0664 and group 50, and a target in group 100. The present lines give the target mode 0604 and leave it in group 100. With the new lines, a process allowed to use group 50 ends with mode 0664 and group 50. A process that is refused still ends with 0604 in group 100 and an ok status. If the source is 0640 and both files are in group 100, the result is 0640 both before and after.

A test should set the source to a supplementary group of the process, then check both st_gid and the mode of the target. It has to skip this case where the process has no second group. A same-group copy should be pinned as well. The refused case is harder to arrange, because a superuser is normally never refused. Any existing test that expects the group bits to vanish merely because the groups differ still has to be checked, since that result changes on purpose.

@@ -74,6 +74,16 @@
   return mode == OpenMode::kCreateNew ? 0600 : 0666;
 }
 
+// Tries to hand an open file to group, leaving its owner alone; true when the file is then in that
+// group. A refusal is ordinary: a process may usually choose only among the groups it belongs to.
+bool MoveToGroup(int descriptor, gid_t group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(descriptor, kSameOwner, group) != 0) return false;
+  // A file system without owners of its own may accept the call and change nothing.
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && status.st_gid == group;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   IoStatus Open(const WideChar* name, OpenMode mode, FileHandle* file) override {
@@ -140,10 +150,16 @@
     } else {
       struct stat source;
       if (fstat(Descriptor(from), &source) != 0) return Failure(errno);
-      // No set-id or sticky bits, and group bits only for the same group: a copy that could not
-      // keep the group must not open the file to another one.
+      // No set-id or sticky bits, and group bits only for the same group: the copy is given the
+      // group where the system allows it, and one that could not keep the group must not open the
+      // file to another one.
       permissions = source.st_mode & 0777;
-      if (source.st_gid != target.st_gid) permissions &= ~static_cast<mode_t>(0070);
+      if (source.st_gid != target.st_gid) {
+        // The group bits go first, so that the target's old ones never apply to the new group.
+        const mode_t withoutGroup = permissions & ~static_cast<mode_t>(0070);
+        if (fchmod(Descriptor(to), withoutGroup) != 0) return Failure(errno);
+        if (!MoveToGroup(Descriptor(to), source.st_gid)) permissions = withoutGroup;
+      }
     }
     return Result(fchmod(Descriptor(to), permissions) == 0);
   }
